The tests on saved real files check each file alone. The keys in a saved build table are compared with expected text, but no test uses those keys to load the configuration they name. A mistake in handing a key from one step to the next would pass unnoticed. The key check is also tested only on intact files. Please cover the path from saved build and versions tables to the saved configurations, including an absent file, a changed byte, swapped configuration keys and a build key override. Only the tests should change.

The fixture `RealConfigTest` has one way to load a configuration. `Load` takes a relative path in the data tree, derives the key from the file name, copies that one file under the temporary folder and passes the same key to `LoadKeyedConfig`. The test therefore always knows in advance which file it wants. The key never comes from another saved file, although that is how a storage gets it.

The table side stops at the opposite end. The loop over the `.build.info` cases calls `LoadBuildInfo` and compares `buildConfigKey` and `cdnConfigKey` with expected hex strings. These are the lists that `LoadKeyedConfig` accepts, yet this loop does not pass them on. Both halves can be right while the join between them has no test on real input.

The key check has a similar gap. `EveryFilePassesItsKeyCheck` uses `AcceptAny` as its parser and expects `kErrorSuccess` for every file. If `LoadKeyedConfig` stopped comparing the MD5 with the key, that test would still pass, because each file it stores is intact. A key check also needs a case in which it refuses something.

I start with the fixture, because following a key needs several files in place before the key is known. I move the copying out of `Load` into `Store`, which returns the key taken from the file name. `StoreAll` calls it for every regular file under the config data and points `storage.rootPath` at the temporary folder. `Load` keeps its signature and its result, so its present calls go on working.

I considered giving `StoreAll` a folder argument, so that each test would store only the files of its own build. Storing the whole tree is simpler and also stricter. With twelve configurations present, which is the number the present test counts, a wrong key can find a valid file of another build, and the expected entries then expose the mistake. With one folder present, most wrong keys would only give a missing file.

For the refusal I take every saved file, replace its middle byte and store it under the original key. If that byte is `'x'` it becomes `'y'`, and otherwise it becomes `'x'`, so the content always differs and the length stays the same. The parser is still `AcceptAny`. Since that parser can only report success, `kErrorFileCorrupt` has to come from the load itself. The header documents this result, 1392, for content whose MD5 is not the key.

The main test covers three builds for which both the `.build.info` and the build configuration are saved. For the build numbered 13050304, the present loop gets the build key `fc1dd0cae8ddc9880191b3dbcf6c36c6` from the table and compares it with text. In the new test `opened.buildConfigKey` goes straight into `LoadKeyedConfig`. The encoding entry must then have content size 12539 and encoded size 12706, together with both of its expected keys.

The build number needs some care in that test. `LoadBuildInfo` fills `buildNumber`, and `ParseBuildConfig` fills the same field. If I only compared the field after the second step, the value could be left over from the table. I therefore check it once after the table, set it to 0, load the configuration and check it again. The second comparison then shows that the configuration itself supplies the number.

The same loop also covers an absent file. Before it uses the filled folder, each storage points at an empty temporary folder and has to get `kErrorFileNotFound`. The key and the storage are the same as in the successful load, and only `rootPath` differs between the two calls. A failure therefore points at the lookup and not at the table.

One of the saved installations also has its CDN configuration, so a separate test loads both files into one storage, in the order build and then CDN. Afterwards the encoding entry must still be there, `vfsRootEntries` must hold one entry and `archives` must hold 226 keys. The locale mask and CDN path that came from the table must also survive. According to the headers each parser fills its own part of the storage, and this test would show one of them overwriting another's part.

Swapped keys are a likely slip, because `buildConfigKey` and `cdnConfigKey` have the same type and the compiler cannot tell them apart. In that case both files exist and both pass their MD5 checks, so only the parsers can object. `ParseCdnConfig` returns 11 when `archives` is empty afterwards, and `ParseBuildConfig` returns 11 when the encoding entry lacks a key. I expect `kErrorBadFormat` both times, and I also check that `archives` stays empty and that `encodingEntry.flags` stays 0.

The versions table is the online counterpart of `.build.info`, so it gets the same treatment. With region `kr`, the row's build key has to lead to the configuration numbered 25996, whose encoding entry has content size 79669893. I clear `buildNumber` here as well, for the same reason as before.

The build key override belongs to this path too, because it changes which configuration is loaded. With `buildKeyOverride` set to `c19c4111371a31321f0161466c32094f` and the same `kr` row, `buildConfigKey` must become that key, while `cdnConfigKey` stays `da617fc81d49cc79411e54f99e00c9d0` from the row. The configuration then loaded must give 28153 instead of 25996. Since both configurations are stored, an ignored override would load without an error and fail on the number.

The path of a `.build.info` file is now needed in several tests, so `BuildInfoPath` builds it once and the present loop uses it as well. All expected keys and sizes follow from checks that this program's tests already make on the same saved data or from the documented results, so no new data file is needed. The library is untouched. What remains is to run the whole suite, since the tests depend on the saved files and the headers agreeing as I have read them.

@@ -1,6 +1,7 @@
 // Real build and configuration files saved from installations and content
 // services, kept in tests/data (sources in tests/data/SOURCES.md): inputs
-// that no one here wrote.
+// that no one here wrote. The keys that the tables name are also followed to
+// the configuration files saved under them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,19 +40,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Lays the configuration file out as a storage keeps it and loads it.
+// Lays configuration files out as a storage keeps them and loads them.
 class RealConfigTest : public testing::Test {
  protected:
   // Each data file is named by its hex key; the file is copied to the path the storage uses for
-  // that key under the temporary folder, and the same key is passed to LoadKeyedConfig, so the
-  // load checks the content against its own name.
+  // that key under the temporary folder. Returns the key.
+  Key16 Store(const fs::path& source) {
+    Key16 key = KeyOf(source.filename().string());
+    testkit::WriteTextFile(testkit::ConfigFilePath(folder.path(), key), ReadAll(source));
+    return key;
+  }
+
+  // Stores the configuration files of all saved builds side by side, so that only the key given
+  // to a load chooses between them.
+  void StoreAll() {
+    for (const auto& entry : fs::recursive_directory_iterator(RealData() / "config")) {
+      if (entry.is_regular_file()) Store(entry.path());
+    }
+    storage.rootPath = folder.path().string();
+  }
+
+  // Stores one data file and passes the same key to LoadKeyedConfig, so the load checks the
+  // content against its own name.
   uint32_t Load(const std::string& relative, ConfigParser parser) {
-    fs::path source = RealData() / "config" / relative;
-    std::string name = source.filename().string();
-    testkit::WriteTextFile(testkit::ConfigFilePath(folder.path(), KeyOf(name)), ReadAll(source));
+    Key16 key = Store(RealData() / "config" / relative);
     // rootPath has to be set before the load, since the config file was written under this folder.
     storage.rootPath = folder.path().string();
-    return LoadKeyedConfig(storage, KeyList{KeyOf(name)}, parser);
+    return LoadKeyedConfig(storage, KeyList{key}, parser);
   }
 
   testkit::TempFolder folder;
@@ -76,6 +91,22 @@
   // Counts the files found, so a data file added or removed without updating this number fails the
   // test.
   EXPECT_EQ(files, 12u);
+}
+
+TEST_F(RealConfigTest, EveryFileFailsItsKeyCheckWithOneByteChanged) {
+  storage.rootPath = folder.path().string();
+  for (const auto& entry : fs::recursive_directory_iterator(RealData() / "config")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    std::string text = ReadAll(entry.path());
+    ASSERT_FALSE(text.empty());
+    char& middle = text[text.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    testkit::WriteTextFile(testkit::ConfigFilePath(folder.path(), KeyOf(name)), text);
+    // AcceptAny reports success for any content, so the error comes from the load itself.
+    EXPECT_EQ(LoadKeyedConfig(storage, KeyList{KeyOf(name)}, AcceptAny), kErrorFileCorrupt);
+  }
 }
 
 // Checks an entry that carries both keys and both sizes; entries with fewer fields are checked
@@ -186,6 +217,22 @@
   EXPECT_EQ(storage.patchArchiveGroup, KeyList{KeyOf("94eda937258e3f2c809ed2bc74a4602f")});
   // No builds are recorded from this file.
   EXPECT_TRUE(storage.builds.empty());
+}
+
+TEST_F(RealConfigTest, SwappedConfigurationKeysAreBadFormat) {
+  StoreAll();
+  const KeyList buildKey{KeyOf("fc1dd0cae8ddc9880191b3dbcf6c36c6")};
+  const KeyList cdnKey{KeyOf("e49a5bececa4ace0581d402d5b29917a")};
+  // Both files pass their key checks; each parser then misses the lines it requires.
+  EXPECT_EQ(LoadKeyedConfig(storage, buildKey, ParseCdnConfig), kErrorBadFormat);
+  EXPECT_TRUE(storage.archives.empty());
+  EXPECT_EQ(LoadKeyedConfig(storage, cdnKey, ParseBuildConfig), kErrorBadFormat);
+  EXPECT_EQ(storage.encodingEntry.flags, 0);
+}
+
+// The saved .build.info file of that name, given without its extension.
+std::string BuildInfoPath(const std::string& name) {
+  return (RealData() / "build_info" / (name + ".build.info")).string();
 }
 
 // One expected result per .build.info file: the keys, locale mask, CDN path and build number its
@@ -225,8 +272,7 @@
     SCOPED_TRACE(c.file);
     // A fresh storage per file, so no file's fields carry over into the next.
     TCascStorage storage;
-    fs::path path = RealData() / "build_info" / (std::string(c.file) + ".build.info");
-    ASSERT_EQ(LoadBuildInfo(storage, path.string()), kErrorSuccess);
+    ASSERT_EQ(LoadBuildInfo(storage, BuildInfoPath(c.file)), kErrorSuccess);
     // Each file yields exactly one build config key and one CDN config key.
     EXPECT_EQ(storage.buildConfigKey, KeyList{KeyOf(c.buildKey)});
     EXPECT_EQ(storage.cdnConfigKey, KeyList{KeyOf(c.cdnKey)});
@@ -278,5 +324,86 @@
   EXPECT_EQ(unnamed.cdnHosts, "cdn3.example.net cdn5.example.net cdn4.example.net");
 }
 
+// One build whose .build.info and build configuration are both saved, with the encoding entry
+// the configuration gives.
+struct SavedBuildCase {
+  const char* buildInfo;
+  uint32_t buildNumber;
+  const char* encodingCKey;
+  const char* encodingEKey;
+  uint32_t encodingContentSize;
+  uint32_t encodingEncodedSize;
+};
+
+TEST_F(RealConfigTest, BuildInfoKeysLeadToTheBuildConfigurations) {
+  const SavedBuildCase cases[] = {
+      {"odin_1.64.4.13050304", 13050304, "799fcba524ce3e89625f71c076dc31ec",
+       "b0c455d79f5901b55b62d83f8f58a339", 12539, 12706},
+      {"overwatch_pro_2.15.1.1.136696", 136696, "c9bac7d214d6d679a2ed097bd8b98118",
+       "7d7d327b7c5f723336c4cce959f6699b", 78315751, 77494682},
+      {"wow_8.0.1.28153_two_rows", 28153, "280d4534fb1cee494707d695228f624d",
+       "c340c548d19912cae9983feed21de44e", 93171050, 93139557},
+  };
+  StoreAll();
+  testkit::TempFolder empty;
+  for (const SavedBuildCase& c : cases) {
+    SCOPED_TRACE(c.buildInfo);
+    TCascStorage opened;
+    ASSERT_EQ(LoadBuildInfo(opened, BuildInfoPath(c.buildInfo)), kErrorSuccess);
+    EXPECT_EQ(opened.buildNumber, c.buildNumber);
+    // Cleared, so that the number checked below comes from the configuration.
+    opened.buildNumber = 0;
+    opened.rootPath = empty.path().string();
+    EXPECT_EQ(LoadKeyedConfig(opened, opened.buildConfigKey, ParseBuildConfig),
+              kErrorFileNotFound);
+    opened.rootPath = folder.path().string();
+    ASSERT_EQ(LoadKeyedConfig(opened, opened.buildConfigKey, ParseBuildConfig), kErrorSuccess);
+    ExpectEntry(opened.encodingEntry, c.encodingCKey, c.encodingEKey, c.encodingContentSize,
+                c.encodingEncodedSize);
+    EXPECT_EQ(opened.buildNumber, c.buildNumber);
+  }
+}
+
+TEST_F(RealConfigTest, BuildAndCdnConfigurationsFillOneStorage) {
+  StoreAll();
+  ASSERT_EQ(LoadBuildInfo(storage, BuildInfoPath("odin_1.64.4.13050304")), kErrorSuccess);
+  const std::string cdnPath = storage.cdnPath;
+  ASSERT_EQ(LoadKeyedConfig(storage, storage.buildConfigKey, ParseBuildConfig), kErrorSuccess);
+  ASSERT_EQ(LoadKeyedConfig(storage, storage.cdnConfigKey, ParseCdnConfig), kErrorSuccess);
+  // Each step keeps what the steps before it filled.
+  EXPECT_EQ(storage.localeMask, 0x2u);
+  EXPECT_EQ(storage.cdnPath, cdnPath);
+  ExpectEntry(storage.encodingEntry, "799fcba524ce3e89625f71c076dc31ec",
+              "b0c455d79f5901b55b62d83f8f58a339", 12539, 12706);
+  EXPECT_EQ(storage.vfsRootEntries.size(), 1u);
+  EXPECT_EQ(storage.archives.size(), 226u);
+}
+
+TEST_F(RealConfigTest, VersionsRowLeadsToItsBuildConfiguration) {
+  StoreAll();
+  storage.region = "kr";
+  ASSERT_EQ(ParseVersionsTable(storage, ReadPatchService("wow_versions_7.3.5.25996.txt")),
+            kErrorSuccess);
+  storage.buildNumber = 0;
+  ASSERT_EQ(LoadKeyedConfig(storage, storage.buildConfigKey, ParseBuildConfig), kErrorSuccess);
+  ExpectEntry(storage.encodingEntry, "4841862d357e0f8944d0ab620d5c8da3",
+              "fa5c7ec485534a667e8a0c8f6074b2c5", 79669893, 79613157);
+  EXPECT_EQ(storage.buildNumber, 25996u);
+}
+
+TEST_F(RealConfigTest, BuildKeyOverrideLeadsToAnotherBuildConfiguration) {
+  StoreAll();
+  storage.region = "kr";
+  storage.buildKeyOverride = "c19c4111371a31321f0161466c32094f";
+  ASSERT_EQ(ParseVersionsTable(storage, ReadPatchService("wow_versions_7.3.5.25996.txt")),
+            kErrorSuccess);
+  EXPECT_EQ(storage.buildConfigKey, KeyList{KeyOf(storage.buildKeyOverride)});
+  // Only the build key is replaced; the CDN key is still the row's.
+  EXPECT_EQ(storage.cdnConfigKey, KeyList{KeyOf("da617fc81d49cc79411e54f99e00c9d0")});
+  storage.buildNumber = 0;
+  ASSERT_EQ(LoadKeyedConfig(storage, storage.buildConfigKey, ParseBuildConfig), kErrorSuccess);
+  EXPECT_EQ(storage.buildNumber, 28153u);
+}
+
 }  // namespace
 }  // namespace kestrine
